When a refused pack alters the installed data, the fuzzer stops with one fixed sentence that does not say what was altered. Whoever investigates has to reproduce the input and compare the folders by hand. The failure should also name each path below the data folder that is missing, changed or newly present. The condition that stops the run must stay as it is.

After a refused pack, the fuzzer calls `contents` on the data folder, compares the result with the `installed` snapshot, and calls `FuzzSupport::fail` with "a failed installation changed the installed data" when the two differ. Both maps are in memory at that moment, and together they hold the full answer to what went wrong. The comparison reduces them to a single yes or no, and the result of `contents` is a temporary that is gone once the condition is evaluated. A lost image, a half-written data file and a stray leftover folder therefore all produce the same sentence, although they probably point to different faults in the installer.

I keep the result of `contents` in a local, `found`, and leave the inequality test against `installed` as the condition. I could instead test whether the list of differences is empty, which should be equivalent, but then the strength of the check would depend on the new reporting code. With the map comparison still deciding, a mistake in the report can only spoil the text. The report is built only after the check has failed, so inputs that pass do no extra comparison work.

The listing belongs in a small helper, `differences`, next to the other folder helpers. It walks the old snapshot first and reports a path as missing when the new one lacks it, or as changed when the stored values differ. It then walks the new snapshot and reports the paths that the old one does not have. I print no file contents, because images and signatures are binary, and no sizes, because folders are in these maps too and a size would mean little for them. `FuzzSupport::fail` takes a `const char *`, so I build the message as a `QByteArray` and encode the names with `QFile::encodeName`. The existing sentence stays at the start of the message, so a search for it in a fuzzing log still finds it.

Suppose `installed` has `catalogue.csv` and `catalogue.sig`, and a refused pack overwrites the first and leaves `left.csv` behind. The present lines print only the fixed sentence. The new lines print that sentence with a colon, then "changed: catalogue.csv" and "added: left.csv" on lines of their own. If only `catalogue.sig` has vanished, the single extra line is "missing: catalogue.sig". When the two maps are equal, nothing is printed and the function returns 0, as it does now.

A renamed file shows up as one missing and one added path, which is clear enough to act on. A name that contains a line break would split its line in the output, and I accept that in a diagnostic. To try the report by hand, I would alter, delete and create one file each below the data folder between the install attempt and the check. The message should then contain exactly one line of each kind.

@@ -47,6 +47,25 @@
         files.insert(QDir(folder).relativeFilePath(path), it.fileInfo().isFile() ? readAll(path) : "<not a file>");
     }
     return files;
+}
+
+// Compares two snapshots made by contents() and gives one indented line for each path that differs:
+// first the missing and changed ones, then the added ones. Empty when the snapshots are equal.
+QByteArray differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QByteArray lines;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto match = after.constFind(it.key());
+        if (match == after.constEnd())
+            lines += "\n  missing: " + QFile::encodeName(it.key());
+        else if (match.value() != it.value())
+            lines += "\n  changed: " + QFile::encodeName(it.key());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            lines += "\n  added: " + QFile::encodeName(it.key());
+    }
+    return lines;
 }
 
 QStringList entries(const QString &folder)
@@ -133,8 +152,13 @@
         FuzzSupport::fail("something was left outside the data folder");
     if (!ok) {
         // A refused pack must leave every file and folder below data exactly as in the snapshot.
-        if (contents(Catalogue::dataLocation() + QStringLiteral("/data")) != installed)
-            FuzzSupport::fail("a failed installation changed the installed data");
+        const QMap<QString, QByteArray> found = contents(Catalogue::dataLocation() + QStringLiteral("/data"));
+        if (found != installed) {
+            // Name the paths, so the report alone tells what the installer touched.
+            const QByteArray message =
+                "a failed installation changed the installed data:" + differences(installed, found);
+            FuzzSupport::fail(message.constData());
+        }
         return 0;
     }
     // A mutation that still verifies installed: it must also load, and the
